`EpcOutput` takes a `source` and a `destination` pointer but makes no provision for the two sharing memory. A C caller who wants to turn a tag number around in its own buffer, or shift a field within one buffer, has no assurance that the bytes put out are the ones the buffer held when the call began. `EpcOutput` should give the correct field whenever the two buffers are the same or overlap, in either byte order, and the source should say so. Results for separate buffers, the result codes and the untouched destination on failure must stay as they are.

`EpcOutput` refuses null buffers when bytes would be copied. It then wraps the caller's two pointers in spans and passes both straight to `zendrik::ExtractEpcField`. Nothing between the null check and that call asks whether the two spans cover the same memory. The signature makes such a call easy to write, because `source` and `destination` are plain pointers. Reversing a tag number where it lies is an obvious use of a function with a `reverse` flag.

The declaration of `ExtractEpcField` describes the field, the byte order and the range failure, but it says nothing about overlap. Its body is probably a simple loop from `source` to `destination`, which still has to be checked. In such a loop a write can land on a source byte that has not been read yet. Even if the body happens to cope today, the export would be relying on something the declaration does not promise.

Take a buffer holding 01 02 03 04, passed as both `source` and `destination` with `sourceLength` 4, `reverse` 1, `offset` 0 and `count` 4. With the present direct call, a byte-by-byte loop writes 04 and 03 over the first two bytes and then reads those same positions for the second half. The buffer ends as 04 03 03 04, and the call still returns `ZENDRIK_OK`. A wrong card number reported as a success is the worst outcome here, because the caller has no reason to look at it again. With the field cut into separate storage first, the buffer ends as 04 03 02 01.

Forward order has the same weakness when the destination starts inside the field. Take six bytes 01 02 03 04 05 06, with `sourceLength` 4, `reverse` 0, `offset` 0, `count` 4 and `destination` pointing at the third byte. A forward loop leaves 01 02 01 02 01 02, because it reads back the 01 and 02 it has just written. Going through separate storage leaves 01 02 01 02 03 04, which is the requested field placed at the third byte.

I therefore let `ExtractEpcField` fill a local array and copy the result to the caller's buffer afterwards. `count` is a `uint8_t`, so a field has at most 255 bytes and an array of that size on the stack holds any of them. Nothing is allocated, so the function gains no new way to fail, which matters because `EpcOutput` does not run its body through `OnGlobalLink` and its exception guard. I take the array size from the limit of `uint8_t` so that the link to the parameter type is clear.

I considered detecting the overlap and staging the bytes only in that case. That needs careful comparison of unrelated pointers and leaves two paths to test, all to save copying at most 255 bytes. Refusing overlapping buffers with `ZENDRIK_ERR_EPC_RANGE` would be misleading, since that code says the field lies outside the source. Copying forward in place and then reversing would duplicate the ordering rule that `ExtractEpcField` already owns. One path for every non-empty field is simpler.

The span handed to `ExtractEpcField` must still be exactly `count` bytes long, not the whole array, so that its check of the destination size sees what it sees today. The copy to the caller happens only when the returned code is `ZENDRIK_OK`. With a four-byte source, `offset` 3 and `count` 2 still give `ZENDRIK_ERR_EPC_RANGE` and leave the destination alone. Any non-zero `reverse` still counts as true, and null pointers are still refused before the extraction. When the buffers overlap, the source bytes under the destination are of course overwritten on success, and the comment on the function should say that.

Tests should pin the two overlapping examples above byte by byte, including the bytes outside the destination range. A full 255-byte field reversed in place would cover the upper limit of the array. An overlapping call that fails the range check should leave its buffer unchanged. The existing cases with separate buffers should pass without modification, including the null and zero-length call that expects `ZENDRIK_OK`.

@@ -1,4 +1,9 @@
 // Exported tag reading functions and the EPC field extraction.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "commands/epc_output.h"
@@ -9,6 +14,28 @@
 using zendrik::kTagDataCapacity;
 using zendrik::kTagListCapacity;
 using zendrik::OnGlobalLink;
+
+namespace {
+
+// The longest field EpcOutput can be asked for: its `count` is one byte.
+constexpr std::size_t kLongestField = std::numeric_limits<uint8_t>::max();
+
+// ExtractEpcField for buffers that may overlap: the whole field is cut into an array of its own
+// before the first byte of `destination` is written, so no source byte is overwritten unread.
+// `destination` must hold at least `count` bytes; it is left alone unless the result is ZENDRIK_OK.
+int32_t ExtractOverlappingField(std::span<const uint8_t> source, bool reverse, uint8_t offset, uint8_t count,
+                                uint8_t* destination) {
+    std::array<uint8_t, kLongestField> storage{};
+    // Exactly `count` bytes, so that ExtractEpcField judges the size the caller asked for.
+    const std::span<uint8_t> field = std::span<uint8_t>(storage).first(count);
+    const int32_t code = zendrik::ExtractEpcField(source, reverse, offset, count, field);
+    if (code == ZENDRIK_OK) {
+        std::copy(field.begin(), field.end(), destination);
+    }
+    return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,6 +78,10 @@
                                  [](zendrik::Link& link) { return zendrik::StopAutoReadEpc(link); });
 }
 
+// Puts out source[offset .. offset + count - 1], back to front when `reverse` is non-zero.
+// `destination` may be `source` itself or overlap it anywhere: the field is put out as `source`
+// held it when the call began. Source bytes that lie under the destination are overwritten on
+// success, and nothing is written on failure.
 ZENDRIK_API int32_t EpcOutput(const uint8_t* source, uint8_t sourceLength, uint8_t reverse, uint8_t offset,
                               uint8_t count, uint8_t* destination) {
     // With count 0, an offset equal to sourceLength still passes. For a 12-byte source, offset 12
@@ -63,10 +94,10 @@
     if (source == nullptr || destination == nullptr) {
         return ZENDRIK_ERR_EPC_RANGE;
     }
-    // The destination span is exactly `count` bytes, and any non-zero `reverse` counts as true.
-    // ExtractEpcField judges offset and count against the source.
-    return zendrik::ExtractEpcField(std::span(source, sourceLength), reverse != 0, offset, count,
-                                    std::span(destination, count));
+    // `destination` is taken as `count` bytes, and any non-zero `reverse` counts as true. Offset and
+    // count are judged against the source before anything reaches `destination`.
+    return ExtractOverlappingField(std::span(source, sourceLength), reverse != 0, offset, count,
+                                   destination);
 }
 
 }  // extern "C"
